The mesh file checks describe each kind of record several times over. Which chunk holds it, how many records the header promises, how large one is, where its floats lie and which tag a report names all travel as separate arguments or address sums, so a wrong pairing still compiles. The known chunk tags are likewise listed twice in the scan. Please make each kind of record described in one place, with the checks working on the records' own fields. Accepted files, refusals, their order and their message texts must stay exactly as they are.

The checks after the chunk scan all work on the same three things: vertices, faces and materials. For each of them the code needs a chunk, a count from the header, a record size and a tag text for reports. Today no single object holds these together. `CheckChunk` takes them as four parameters, `CheckNumbers` takes the same four plus a `FloatRun`, and `CheckFaces` and `CheckMapNames` fetch chunk and count from the layout and multiply by `FACE_SIZE` or `MATERIAL_SIZE` themselves.

The cost is that the compiler cannot help with a mistake. Counts and sizes are both `std::uint32_t`, every chunk is a `VectorChunk`, and every tag is a `const char*`. The call in `CheckVectorFile` is correct now, but it is correct only because six lines of arguments happen to agree, and any new check has to assemble the same set again.

A concrete slip shows how quiet this would be. Suppose `CheckNumbers` for the faces were given `VERTEX_SIZE` instead of `FACE_SIZE`, with two faces in the chunk. The stride would be 12 instead of 40, so with `FACE_FLOATS` starting at byte 12 the function would look at bytes 12 to 35 and then 24 to 47. The second face's map coordinates lie at bytes 52 to 75 and would never be examined, yet the call would compile without complaint. Nothing is wrong with today's arguments, but the structure does nothing to keep them right.

The float positions have a similar weakness. `FloatRun` says that a material has six floats side by side from `colour` on, and a `static_assert` ties the last of them to `further1`. The vertex and the face have no such assertion. Whoever reads `FACE_FLOATS` has to open the record's declaration to learn that the six floats are `uv`, although the record type could simply say so.

The scan repeats itself in another way. `IsKnownTag` lists the three tags in order to decide whether a chunk running past the file size is fatal, and the chain of comparisons further down lists them again in order to store the chunk. A fourth tag added to only one of these lists would be either stored but not treated as known, or known but silently dropped.

I want one small class template, `RecordTable<Record>`, that holds the chunk, the count and the tag, and takes the stride from `sizeof(Record)`. Its `Read` member does the only address calculation and returns a typed record through `ReadVectorRecord`, which is how records are already read here. That keeps the byte-for-byte copy, so alignment of the file buffer remains a non-issue. The three size constants then have no purpose and go away.

The three tables are built in `CheckVectorFile`, directly after the header check and the scan have succeeded. They cannot be built earlier, because the counts and chunk pointers are only filled in by those two steps, and a table copies them. This is why the single long return expression becomes an early return followed by three declarations and a second expression. After that point each check receives a table, and pairing the faces with the vertex size is no longer something one can write at a call.

For the finite-number check I prefer overloads of one function per record type, `HasFiniteNumbers`, that name the fields: `x`, `y`, `z` for a vertex, `uv` for a face, and `colour`, `further0`, `fourth`, `further1` for a material. An alternative is to keep `FloatRun` and store one in each table, which would mean fewer new functions. It would still describe fields by offset and count, though, and leave the assertion necessary. With named fields the compiler finds the offsets, and the assertion can go because nothing depends on adjacency any more.

For the tags, a function that returns the layout's chunk for a tag, or null for any other tag, answers both questions in the scan. A null result for a chunk that is not inside ends the scan successfully, as an unknown tag does today, and a non-null result produces the same "Chunk runs past the file size" report. For a chunk that is inside, a non-null result is overwritten, so the last chunk of a tag still wins. A head whose tag could not be read carries tag 0, which matches none of the three and therefore counts as unknown, as before.

Behaviour has to stay identical, including which refusal comes first when a file has several faults. The order remains record counts for the three tables, then face indices, then map names, then numbers for vertices, faces and materials. It would be tempting to check names and numbers of a material in one pass now that the whole record is at hand, but a file with an unterminated name in a late material and a bad vertex float would then depend on how the passes are merged. I leave the passes separate for that reason.

Two inputs show the equivalence. With an `atomCount` of 3 and a "VERT" chunk of 24 bytes, the present code computes 24 / 12 = 2, which is below 3, and reports "Too few records in VERT chunk."; with the table the divisor is `sizeof(VECTOR_FILE_Vertex)`, also 12, and the report is the same. With a NaN in `uv[4]` of face 1, the present code reads the float at byte 40 + 12 + 16 = 68 of the chunk and refuses the file; the new code reads the record at byte 40, finds the NaN in its `uv` array and gives the same "Number that is not finite in FACE chunk." message.

A count of zero needs care because the chunk may then be absent and its data pointer null. `CheckChunk` keeps returning true at once in that case, and every loop over a table runs from 0 to its count, so `Read` is never called on such a table. The comment on `Read` states that the table must have passed `CheckChunk` first, since the member itself does not test anything.

One cost is worth naming. The number check for materials now copies a whole 3108-byte record where it used to copy six floats one at a time. `CheckMapNames` already copies each material once, and material counts are probably small, so I accept it; an optimising compiler may well drop the unused part of the copy anyway. Vertices and faces are 12 and 40 bytes, where the difference hardly matters.

Outside this code nothing needs to follow. The mesh loader calls `CheckVectorFile` and tests its result, and the signature, the `VectorLayout` it fills and the messages all remain. Tests should pin down the things a restructuring could disturb: a known and an unknown chunk running past the file size, two chunks of one tag, a non-finite value in each field of each record type, including `further1`, and a file with two faults that must still report the earlier one.

@@ -10,9 +10,20 @@
 
 namespace {
 
-constexpr std::uint32_t VERTEX_SIZE = sizeof(VECTOR_FILE_Vertex);
-constexpr std::uint32_t FACE_SIZE = sizeof(VECTOR_FILE_Face);
-constexpr std::uint32_t MATERIAL_SIZE = sizeof(VECTOR_FILE_Material);
+// The records of one kind: as many as the header counts, side by side from
+// the start of their chunk, and the tag that reports name them by.
+template <class Record>
+struct RecordTable {
+    VectorChunk chunk;
+    std::uint32_t count;
+    const char* tag;
+
+    // Record i, which is below count; the table has passed CheckChunk.
+    Record Read(std::uint32_t i) const
+    {
+        return ReadVectorRecord<Record>(chunk.data + std::size_t{i} * sizeof(Record));
+    }
+};
 
 // The byte sum of the first fileSize bytes as if the checksum field were 0.
 std::uint32_t FileChecksum(const std::uint8_t* file, std::uint32_t fileSize)
@@ -47,9 +58,19 @@
     return problem == nullptr;
 }
 
-bool IsKnownTag(std::uint32_t tag)
-{
-    return tag == VECTOR_VERTICES_TAG || tag == VECTOR_FACES_TAG || tag == VECTOR_MATERIALS_TAG;
+// Where the layout keeps the chunk of tag; null for a tag that is not known.
+VectorChunk* ChunkOfTag(VectorLayout* layout, std::uint32_t tag)
+{
+    switch (tag) {
+    case VECTOR_VERTICES_TAG:
+        return &layout->vertices;
+    case VECTOR_FACES_TAG:
+        return &layout->faces;
+    case VECTOR_MATERIALS_TAG:
+        return &layout->materials;
+    default:
+        return nullptr;
+    }
 }
 
 // Walks the chunks up to the file size, remembering the last chunk of each
@@ -60,78 +81,90 @@
     std::uint64_t offset = VECTOR_HEADER_DATA_OFFSET + std::uint64_t{layout->header.headerLength};
     while (offset < fileSize) {
         const ChunkHead head = ReadChunkHead(file, length, fileSize, offset);
+        VectorChunk* const known = ChunkOfTag(layout, head.tag);
         if (!head.inside) {
-            if (!IsKnownTag(head.tag))
+            if (known == nullptr)
                 return true;
             Error::Report(1, "Vector::Load: Chunk runs past the file size.\n");
             return false;
         }
-        const VectorChunk chunk{file + head.start, head.length};
-        if (head.tag == VECTOR_VERTICES_TAG)
-            layout->vertices = chunk;
-        else if (head.tag == VECTOR_FACES_TAG)
-            layout->faces = chunk;
-        else if (head.tag == VECTOR_MATERIALS_TAG)
-            layout->materials = chunk;
+        if (known != nullptr)
+            *known = VectorChunk{file + head.start, head.length};
         offset = head.start + head.length;
     }
     return true;
 }
 
 // A non-zero count needs its chunk, and the chunk needs count records.
-bool CheckChunk(const VectorChunk& chunk, std::uint32_t count, std::uint32_t recordSize, const char* tag)
-{
-    if (count == 0)
+template <class Record>
+bool CheckChunk(const RecordTable<Record>& table)
+{
+    if (table.count == 0)
         return true;
-    if (chunk.data == nullptr) {
-        Error::Report(3, "Vector::Load: Missing ", tag, " chunk.\n");
-        return false;
-    }
-    if (chunk.length / recordSize < count) {
-        Error::Report(3, "Vector::Load: Too few records in ", tag, " chunk.\n");
-        return false;
-    }
-    return true;
-}
-
-// The floats of a record: floats of them from offset first on, side by side.
-struct FloatRun {
-    std::size_t first;
-    std::size_t floats;
-};
-
-constexpr FloatRun VERTEX_FLOATS{0, 3};
-constexpr FloatRun FACE_FLOATS{offsetof(VECTOR_FILE_Face, uv), 6};
-constexpr FloatRun MATERIAL_FLOATS{offsetof(VECTOR_FILE_Material, colour), 6};
-static_assert(offsetof(VECTOR_FILE_Material, further1) == MATERIAL_FLOATS.first + 5 * sizeof(float));
-
-// Every float the loader takes from count records must be a finite number:
+    if (table.chunk.data == nullptr) {
+        Error::Report(3, "Vector::Load: Missing ", table.tag, " chunk.\n");
+        return false;
+    }
+    if (table.chunk.length / sizeof(Record) < table.count) {
+        Error::Report(3, "Vector::Load: Too few records in ", table.tag, " chunk.\n");
+        return false;
+    }
+    return true;
+}
+
+template <std::size_t COUNT>
+bool AreFinite(const float (&numbers)[COUNT])
+{
+    for (const float number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Whether the floats of a record are all finite, one overload for each kind.
+bool HasFiniteNumbers(const VECTOR_FILE_Vertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+bool HasFiniteNumbers(const VECTOR_FILE_Face& face)
+{
+    return AreFinite(face.uv);
+}
+
+bool HasFiniteNumbers(const VECTOR_FILE_Material& material)
+{
+    return AreFinite(material.colour) && std::isfinite(material.further0) &&
+           std::isfinite(material.fourth) && std::isfinite(material.further1);
+}
+
+// Every float the loader takes from a table's records must be a finite number:
 // nothing else may reach the renderer and, through it, OpenGL.
-bool CheckNumbers(const VectorChunk& chunk, std::uint32_t count, std::uint32_t recordSize, FloatRun run, const char* tag)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* const record = chunk.data + std::size_t{i} * recordSize + run.first;
-        for (std::size_t k = 0; k < run.floats; ++k) {
-            if (!std::isfinite(ReadVectorRecord<float>(record + k * sizeof(float)))) {
-                Error::Report(3, "Vector::Load: Number that is not finite in ", tag, " chunk.\n");
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool CheckFaces(const VectorLayout& layout)
-{
-    for (std::uint32_t i = 0; i < layout.header.cellCount; ++i) {
-        const auto face = ReadVectorRecord<VECTOR_FILE_Face>(layout.faces.data + std::size_t{i} * FACE_SIZE);
+template <class Record>
+bool CheckNumbers(const RecordTable<Record>& table)
+{
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        if (!HasFiniteNumbers(table.Read(i))) {
+            Error::Report(3, "Vector::Load: Number that is not finite in ", table.tag, " chunk.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indices of every face must name one of the vertices and materials.
+bool CheckFaces(const RecordTable<VECTOR_FILE_Face>& faces, std::uint32_t vertexCount, std::uint32_t materialCount)
+{
+    for (std::uint32_t i = 0; i < faces.count; ++i) {
+        const VECTOR_FILE_Face face = faces.Read(i);
         for (const std::uint32_t corner : face.corners) {
-            if (corner >= layout.header.atomCount) {
+            if (corner >= vertexCount) {
                 Error::Report(1, "Vector::Load: Corner index out of range.\n");
                 return false;
             }
         }
-        if (face.material >= layout.header.materialCount) {
+        if (face.material >= materialCount) {
             Error::Report(1, "Vector::Load: Material index out of range.\n");
             return false;
         }
@@ -145,11 +178,10 @@
 }
 
 // Every map name that a material's flags will use must end inside its field.
-bool CheckMapNames(const VectorLayout& layout)
-{
-    for (std::uint32_t i = 0; i < layout.header.materialCount; ++i) {
-        const auto record =
-            ReadVectorRecord<VECTOR_FILE_Material>(layout.materials.data + std::size_t{i} * MATERIAL_SIZE);
+bool CheckMapNames(const RecordTable<VECTOR_FILE_Material>& materials)
+{
+    for (std::uint32_t i = 0; i < materials.count; ++i) {
+        const VECTOR_FILE_Material record = materials.Read(i);
         const bool terminated =
             ((record.flags & Material::COLOUR_MAP) == 0 || IsTerminated(record.colourMapName)) &&
             ((record.flags & Material::ENVIRONMENT) == 0 || IsTerminated(record.secondMapName)) &&
@@ -167,13 +199,14 @@
 bool CheckVectorFile(const std::uint8_t* file, std::size_t length, VectorLayout* layout)
 {
     const VECTOR_FILE_Header& header = layout->header;
-    return CheckHeader(file, length, &layout->header) && ScanChunks(file, length, layout) &&
-           CheckChunk(layout->vertices, header.atomCount, VERTEX_SIZE, "VERT") &&
-           CheckChunk(layout->faces, header.cellCount, FACE_SIZE, "FACE") &&
-           CheckChunk(layout->materials, header.materialCount, MATERIAL_SIZE, "MSPC") &&
-           CheckFaces(*layout) && CheckMapNames(*layout) &&
-           CheckNumbers(layout->vertices, header.atomCount, VERTEX_SIZE, VERTEX_FLOATS, "VERT") &&
-           CheckNumbers(layout->faces, header.cellCount, FACE_SIZE, FACE_FLOATS, "FACE") &&
-           CheckNumbers(layout->materials, header.materialCount, MATERIAL_SIZE, MATERIAL_FLOATS, "MSPC");
-}
-
+    if (!CheckHeader(file, length, &layout->header) || !ScanChunks(file, length, layout))
+        return false;
+    // The tables copy the counts and chunks, which are known only from here on.
+    const RecordTable<VECTOR_FILE_Vertex> vertices{layout->vertices, header.atomCount, "VERT"};
+    const RecordTable<VECTOR_FILE_Face> faces{layout->faces, header.cellCount, "FACE"};
+    const RecordTable<VECTOR_FILE_Material> materials{layout->materials, header.materialCount, "MSPC"};
+    return CheckChunk(vertices) && CheckChunk(faces) && CheckChunk(materials) &&
+           CheckFaces(faces, vertices.count, materials.count) && CheckMapNames(materials) &&
+           CheckNumbers(vertices) && CheckNumbers(faces) && CheckNumbers(materials);
+}
+
